When a window test fails, the report gives little beyond the failed check and its line. Where a test loops over several drops, over the answers to the save question or over typed file names, the report may not say which case failed. The message boxes that the scripted window recorded and the file dialogs that it asked for are lost. A modal dialog that is closed because nobody answered it goes unnamed.

A failing run should tell these things by itself, so that nobody needs a debugger to find them. Passing runs should stay as quiet as they are now, and every existing check should stay as strict.

These window tests already check a lot, but a failure tells little about how it came about. A failed QCOMPARE or QVERIFY prints its file, its line and at best two values, then returns from the test function. Everything else that the test knew at that point is destroyed on the way out. I want that knowledge printed while it still exists.

The first gap is the loops. The save question is checked with one QCOMPARE for three pairs: Save, Discard and Cancel. All three share a line, and SaveChoice is a plain enum class, so Qt probably has no readable name to print for it. The loop over drops has the same problem twice over, because it nests the three kinds of data inside the two drop targets and makes six rounds from one body. The file dialog loop has several save rows that differ mainly in the typed name, and the recorded string starts with filters and modes, which those rows probably share.

Take the save question as an example, and suppose that clicking Discard wrongly gave SaveChoice::kCancel. Under the present lines the report points at the QCOMPARE on AskToSave, and the reader has to work out which of three buttons was clicked. With a note for each round, the same failure is followed by a warning that reads Failed in this round: "button 0x800000". That value is QMessageBox::Discard, so the case is settled from the log alone.

I make the note a small class, RoundNote, whose destructor does the printing. A failed check leaves the function with a return, so code placed after the check never runs, but destructors do. QTest::currentTestFailed() says whether the test function has failed by then. A round that passes destroys its note silently.

There is one trap in that. A check can fail without leaving the loop: the QVERIFY in the ScriptedWindow constructor only returns from the constructor, and the test function carries on. Every later round would then claim the failure as its own. RoundNote therefore remembers whether the test had already failed when the note was made, and it speaks only if the failure came during its own lifetime. For the same reason, the note in the drop loop is declared before the window, so that a window which is never exposed is counted in the right round.

The code suggests two other ways. One is to turn the loops into data-driven tests with a _data slot, which would give each row a name. That means splitting test functions that hold more than one loop or share their setup, and it changes which test names are reported, which is a lot of movement for a diagnostic. The other is to replace QCOMPARE with QVERIFY2 and a description, but that gives up the actual and expected values that QCOMPARE prints. The note adds to the report and takes nothing away, and the check expressions stay exactly as they are.

The second gap is the scripted window. RecordingMessageBox keeps every message with its text, title and icon, and ScriptedFileDialog keeps what was asked and which answers are still waiting. When a check fails, the cause is often sitting in those records: a load that failed tells its reason in a message box that nobody sees. A destructor on ScriptedWindow can print all three lists when the test has failed. The destructor body runs before any member is destroyed, so the window that owns both services is still alive and the two raw pointers are still valid.

I include the unused answers because they reveal a particular mistake. Trigger pushes the answer before it triggers the action, so if the command never opens a dialog, the answer stays in the queue. Suppose a load is triggered with /tmp/x/a.flg and no dialog is asked for. The present lines say nothing about it. The new ones print File dialog answer not used: "/tmp/x/a.flg", and no line about a dialog that was asked.

Message texts may contain CR LF, and I don't want them to break up the log. Streaming a QString into qWarning() quotes it and escapes the line breaks, so each message stays on one line. The std::string fields therefore go through QString::fromStdString first, which also reads them as UTF-8, the encoding that the message box service uses.

The third gap is ModalWatcher. It polls every 20 milliseconds and closes a dialog that it has not been able to hand on once more than 250 polls have found one, which is about five seconds. That keeps the test from hanging, but the closing is silent. If an error box titled "Error" came up where a QFileDialog was expected, the test would fail later on an empty string. Now the watcher prints the class, the title and the number of polls, 251 at the first close, and for a QMessageBox also its text. It prints before calling close(), since closing may end the dialog's life.

A related case is a watcher that goes away without having handled anything, for instance because the call returned at once without showing a dialog. Its destructor now says that no dialog of its type came up. This warning does not depend on currentTestFailed(), because the watcher goes out of scope as the round ends and a missed dialog is always worth a line. Each watcher is made to answer a dialog, so in a passing run handled should be true by then and nothing is printed.

No separate test should be needed for these diagnostics, since a test that pins them down would have to fail on purpose. What has to hold is that all existing checks pass and no new warnings turn up in a passing run. To see the output, it is enough to give one pair in the save question loop a wrong SaveChoice locally and check that exactly one round is named.

@@ -18,6 +18,25 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
+// Tells which round of a loop a test failed in, as the failed check leaves the
+// loop: the check's own report gives its line, which all rounds share. A round
+// that passes prints nothing, nor does one that follows an earlier failure.
+class RoundNote {
+  public:
+    explicit RoundNote(const QString& round) : round_(round) {}
+    ~RoundNote() {
+        if (QTest::currentTestFailed() && !failed_before_) {
+            qWarning() << "Failed in this round:" << round_;
+        }
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+  private:
+    const QString round_;
+    const bool failed_before_ = QTest::currentTestFailed();
+};
+
 // A window whose message boxes are recorded and whose file dialog answers from
 // a script.
 struct ScriptedWindow {
@@ -25,6 +44,23 @@
         if (shown) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+    }
+    // After a failed check, tells what the window said and asked for on the way
+    // there; the window, which owns both services, still lives here.
+    ~ScriptedWindow() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const auto& [text, title, icon] : messages->shown) {
+            qWarning() << "Message box:" << QString::fromStdString(title)
+                       << QString::fromStdString(text) << "icon" << static_cast<int>(icon);
+        }
+        for (const std::string& asked : dialog->asked) {
+            qWarning() << "File dialog asked:" << QString::fromStdString(asked);
+        }
+        for (const std::string& answer : dialog->answers) {
+            qWarning() << "File dialog answer not used:" << QString::fromStdString(answer);
         }
     }
     void Trigger(const char* action, const std::string& answer = "") {
@@ -53,10 +89,22 @@
                 handled = true;
                 handle(dialog);
             } else if (modal != nullptr && ++polls > 250) {
+                // Told before the close, which may end the dialog's life.
+                qWarning() << "Closing a modal" << modal->metaObject()->className()
+                           << modal->windowTitle() << "after" << polls << "polls";
+                if (const auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
+                    qWarning() << "Its text:" << box->text();
+                }
                 modal->close();
             }
         });
         timer.start(20);
+    }
+    // Each watcher is there for a dialog, so one that met none is worth a line.
+    ~ModalWatcher() {
+        if (!handled) {
+            qWarning() << "No" << Dialog::staticMetaObject.className() << "came up";
+        }
     }
     bool handled = false;
     int polls = 0;
@@ -171,6 +219,10 @@
         text.setText("typed");
         for (const bool on_menu_bar : {true, false}) {
             for (QMimeData* data : {&file, &two, &text}) {
+                const QString dropped =
+                    data == &file ? "one file" : (data == &two ? "two files" : "text");
+                const RoundNote note(dropped + " on the " +
+                                     (on_menu_bar ? "menu bar" : "text area"));
                 ScriptedWindow w(true);
                 QTest::keyClicks(w.window.textEdit(), "x");
                 w.Trigger("mnuConvert");  // appends CR LF, then tells "No # header."
@@ -228,6 +280,7 @@
         for (const auto& [button, choice] : {std::pair{QMessageBox::Save, SaveChoice::kSave},
                                              {QMessageBox::Discard, SaveChoice::kDiscard},
                                              {QMessageBox::Cancel, SaveChoice::kCancel}}) {
+            const RoundNote note(QString("button 0x%1").arg(static_cast<int>(button), 0, 16));
             const ModalWatcher<QMessageBox> watcher(
                 [button = button](QMessageBox* box) { box->button(button)->click(); });
             QCOMPARE(QtMessageBox(nullptr).AskToSave("a", "T"), choice);
@@ -261,6 +314,8 @@
             {"cancelled", Qt::Key_Escape, "", save}};
         for (const auto& [typed, key, chosen, shown] : rows) {
             QString seen;
+            const RoundNote note((shown == open ? "open dialog, typed: " : "save dialog, typed: ") +
+                                 typed);
             const ModalWatcher<QFileDialog> watcher([&, typed = typed, key = key](QFileDialog* d) {
                 seen = (d->nameFilters() << d->selectedNameFilter()).join('|') +
                        QString("|%1|%2|%3")
